The tests for tabs on several rows leave parts of the documented behaviour unpinned. The row arithmetic is checked only on hand-picked cases. A comment says that hidden tabs take no clicks, but nothing checks it. The successful drag goes only from an earlier page to a later one.

Please extend the tests. They should cover the wrapping rule over a range of row widths and current tabs, clicks that move between rows repeatedly, hidden tabs under the mouse, and a drag back to the first place. Keep the existing checks. The control itself must not change.

The row layout is a pure function, LayTabRows, and its test is a table of named cases with the expected row, left edge and width for each tab. The table is easy to read, but each entry fixes one list of widths, one row width and one current tab. A mistake that shows only when a break falls at another tab, or when the current tab is in the middle of a longer list, can slip between the entries. I want to keep the table as documentation and add a check of the rule itself.

The rule is short. Tabs fill a row from the left in page order, and a tab that does not fit starts the next row. A tab wider than the row stands alone, hidden tabs have row -1, and the row of the current tab comes last while the others keep their cyclic order. CheckTabRows states this relative to the previous shown tab. If the new width fits after the previous tab's right edge, both tabs share a row and the left edge continues. Otherwise the left edge is 0 and the row is the previous row plus one, modulo RowCount.

The modulo is what makes the check independent of the rotation. I could compute the unrotated rows first and then rotate them in the test, but that would probably repeat the production code step by step, including any mistake in it. Comparing neighbours needs no rotation offset. Two further checks fix the orientation: the current tab must be on row RowCount - 1, and without a shown current tab the first shown tab must be on row 0.

Take six tabs of width 80, a row width of 200 and current tab 0. Two tabs fit per row, because 160 fits and 240 does not. In page order the rows are 2, 2, 0, 0, 1, 1. The step from tab 1 to tab 2 goes from row 2 to (2 + 1) % 3, which is 0, and tab 0 is on the last row. The present table has no list of six tabs, so this combination is not examined today, whereas the sweep reaches it at room 200.

The sweep runs the row width from 0 to 500 in steps of 10 and the current tab from -1 to the last index. The four width lists sum to at most 480 over their shown tabs, so the range goes from one tab per row to all tabs on a single row. Two lists contain hidden tabs, and one has a tab of width 300 between narrow ones. A SCOPED_TRACE names the first width, the room and the current tab, since a bare line number would be useless inside three nested loops.

The check uses a modulo, so a RowCount of 0 would crash the test program instead of failing the test. I therefore assert that RowCount is positive before the loop. For the same reason every list in the sweep has at least one shown tab. The layout of a list in which every tab is hidden stays outside this sweep, because the arithmetic's header does not spell out its row count and I do not want to fix it by guesswork.

Three boundaries still deserve names in the table. With widths 300, 50, 50, a row width of 200 and current tab 0, the wide tab is expected on row 1 and the two narrow ones on row 0 at 0 and 50. This catches an implementation that opens an empty row before a wide first tab. A hidden first tab must leave the left edge to the next one. A row width of -5 must behave like no room at all, since the header says that a width below 1 counts as 1.

On the control, the click test ends by hiding tab 1. It checks that TabRect(1) is empty and that tab 2 starts where tab 0 ends. The comment above also says that hidden tabs take no clicks, yet no line after it asks the control what lies under the mouse. I scan each row in steps of two pixels and expect TabIndexAt never to return 1. Then I click tab 2, which has moved up beside tab 0, and expect page 2 to become active with a second OnChange.

Hit-testing and geometry are two views of the same layout, so they can drift apart when the rows turn. ExpectTabsAtTheirPlaces compares them: each shown tab must be the one that TabIndexAt finds at the centre of its TabRect, and a hidden tab must have an empty rectangle. I use the centre and not the outermost pixels, because the exact ownership of a border pixel is a drawing detail that the control does not promise.

The new click test visits pages 5, 1, 4, 0, 3 and 2. Each click differs from the active page, so the number of OnChange calls must equal the number of clicks. After each one, the clicked tab must be on the lowest row, the number of distinct tops must match RowCount, and hit-testing must still agree with the rectangles. At the end the captions must be in their original order, because turning the rows is a matter of display and must not reorder pages.

I do not expect exactly two rows after every click. The active caption is bold, so a tab's width may depend on which page is active, and a break could probably move with some fonts. Comparing the distinct tops with RowCount holds whatever the break. For the same reason the click helper reads TabRect just before it clicks and never reuses an older point.

The existing drag test moves page 0 onto the place of page 4 and otherwise only shows that a click without a drag moves nothing and that an immovable tab stays. Moving towards a lower index is a separate case, since an insertion position is easily off by one in only one direction. I put the four mouse events into DragTab with the same start distance and order as today, so the forward drag sends what it sends now.

The backward drag goes at the end of that test, so the earlier expectations about Settings at index 1 keep their state. Movement is switched on again and page 4 is activated first. Without that, the press itself would activate Customers and could turn the rows, and the target point would be stale. The captions before the drag are Orders, Settings, Suppliers, Invoices, Customers, Reports. Afterwards Customers is first and the initial order is back, with each sheet still carrying its colour.

The helpers need std::find, std::sort and std::max, so I include algorithm directly. The comment at the top of the file should mention the rule sweep, the turning rows and the drags both ways. Production code stays as it is, because these expectations come from the documented behaviour. The suite still has to be run on the offscreen platform and under Xvfb to confirm them with the fonts used there.

@@ -1,7 +1,8 @@
 // The page control: sheets joining, moving, leaving and coming back at
 // their index; hidden tabs, colours, the closeable flag, reordering by
-// drag; both owners; tabs wrapping onto rows (their arithmetic, the
-// geometry, clicks and drags on them); and pictures of three coloured tabs
+// drag; both owners; tabs wrapping onto rows (their arithmetic by cases and
+// by its rule over many widths, the geometry, clicks that turn the rows,
+// drags both ways); and pictures of three coloured tabs
 // and of two rows of tabs under Xvfb.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,82 @@
   const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(Type, local, bar->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
+}
+
+void ClickTab(TPageControl* PC, int32_t Index) {
+  QTabBar* bar = PC->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFrom(PC, Centre(PC->TabRect(Index))));
+}
+
+// Drags the tab From, which is the active one, and lets it go over To.
+void DragTab(TPageControl* PC, int32_t From, int32_t To) {
+  const QPoint from = Centre(PC->TabRect(From));
+  const QPoint to = Centre(PC->TabRect(To));
+  SendMouse(PC, QEvent::MouseButtonPress, from);
+  SendMouse(PC, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0));
+  SendMouse(PC, QEvent::MouseMove, to);
+  SendMouse(PC, QEvent::MouseButtonRelease, to);
+}
+
+// The tops of the rows that show a tab, the upper row first.
+std::vector<int32_t> RowTops(const TPageControl& PC) {
+  std::vector<int32_t> tops;
+  for (int32_t i = 0; i < PC.PageCount(); ++i) {
+    const TRect r = PC.TabRect(i);
+    if (r.Width > 0 && std::find(tops.begin(), tops.end(), r.Top) == tops.end()) tops.push_back(r.Top);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// A tab shown is the one found at the centre of its place; a hidden one has
+// no place.
+void ExpectTabsAtTheirPlaces(const TPageControl& PC) {
+  for (int32_t i = 0; i < PC.PageCount(); ++i) {
+    const TRect r = PC.TabRect(i);
+    if (PC.isTabVisible(i))
+      EXPECT_EQ(PC.TabIndexAt(Centre(r).x(), Centre(r).y()), i);
+    else
+      EXPECT_EQ(r, TRect{}) << i;
+  }
+}
+
+// Holds the rows against their rule, each tab beside the shown one before
+// it. Widths has at least one tab that shows.
+void CheckTabRows(const std::vector<int32_t>& Widths, int32_t RowWidth, int32_t Current) {
+  const TTabRows rows = LayTabRows(Widths, RowWidth, Current);
+  ASSERT_EQ(rows.Places.size(), Widths.size());
+  ASSERT_GT(rows.RowCount, 0);
+  const int32_t room = std::max(RowWidth, 1);
+  const TTabPlace* first = nullptr;
+  const TTabPlace* before = nullptr;
+  int32_t started = 0;  // rows begun so far
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    const TTabPlace& place = rows.Places[i];
+    if (Widths[i] < 0) {
+      EXPECT_EQ(place.Row, -1) << "tab " << i;
+      continue;
+    }
+    EXPECT_EQ(place.Width, Widths[i]) << "tab " << i;
+    const int32_t end = before == nullptr ? 0 : before->Left + before->Width;
+    if (before != nullptr && end + Widths[i] <= room) {
+      EXPECT_EQ(place.Row, before->Row) << "tab " << i;
+      EXPECT_EQ(place.Left, end) << "tab " << i;
+    } else {
+      ++started;
+      EXPECT_EQ(place.Left, 0) << "tab " << i;
+      // The next row, counted around the wheel.
+      if (before != nullptr) EXPECT_EQ(place.Row, (before->Row + 1) % rows.RowCount) << "tab " << i;
+    }
+    if (first == nullptr) first = &place;
+    before = &place;
+  }
+  EXPECT_EQ(rows.RowCount, started);
+  ASSERT_NE(first, nullptr);
+  if (Current >= 0 && Widths[size_t(Current)] >= 0)
+    EXPECT_EQ(rows.Places[size_t(Current)].Row, rows.RowCount - 1) << "the current row touches the page";
+  else
+    EXPECT_EQ(first->Row, 0) << "the rows keep page order";
 }
 
 TEST(TabRows, TabsFillRowsAndTheCurrentRowComesLast) {
@@ -79,6 +157,9 @@
       {"no current tab keeps page order", {150, 150}, 200, -1, 2, {{0, 0, 150}, {1, 0, 150}}},
       {"a hidden current tab too", {150, -1, 150}, 200, 1, 2, {{0, 0, 150}, {-1, 0, 0}, {1, 0, 150}}},
       {"no room at all", {10, 10}, 0, 0, 2, {{1, 0, 10}, {0, 0, 10}}},
+      {"a negative room counts as none", {10, 10}, -5, 1, 2, {{0, 0, 10}, {1, 0, 10}}},
+      {"a wide first tab leaves no empty row", {300, 50, 50}, 200, 0, 2, {{1, 0, 300}, {0, 0, 50}, {0, 50, 50}}},
+      {"a hidden first tab leaves the edge to the next", {-1, 120, 90}, 200, 2, 2, {{-1, 0, 0}, {0, 0, 120}, {1, 0, 90}}},
       {"no tabs", {}, 200, -1, 0, {}},
   };
   for (const TCase& c : cases) {
@@ -90,6 +171,25 @@
       if (c.Places[i].Row < 0) continue;
       EXPECT_EQ(rows.Places[i].Left, c.Places[i].Left) << c.Name << " tab " << i;
       EXPECT_EQ(rows.Places[i].Width, c.Places[i].Width) << c.Name << " tab " << i;
+    }
+  }
+}
+
+// From a row for each tab to one row for all, with every tab current once.
+TEST(TabRows, TheRuleHoldsAcrossRoomsAndCurrentTabs) {
+  const std::vector<std::vector<int32_t>> lists = {
+      {50, 60, 70, 80, 90},
+      {80, 80, 80, 80, 80, 80},
+      {120, -1, 80, -1, 90, 40},
+      {-1, 30, 300, 30, -1},
+  };
+  for (const std::vector<int32_t>& widths : lists) {
+    for (int32_t room = 0; room <= 500; room += 10) {
+      for (int32_t current = -1; current < int32_t(widths.size()); ++current) {
+        SCOPED_TRACE("first width " + std::to_string(widths[0]) + ", room " + std::to_string(room) + ", current " +
+                     std::to_string(current));
+        CheckTabRows(widths, room, current);
+      }
     }
   }
 }
@@ -172,6 +272,41 @@
   pc->Pages(1)->SetTabVisible(false);
   EXPECT_EQ(pc->TabRect(1), TRect{});
   EXPECT_EQ(pc->TabRect(2).Left, pc->TabRect(0).Left + pc->TabRect(0).Width);
+  QApplication::processEvents();
+  ExpectTabsAtTheirPlaces(*pc);
+  for (const int32_t top : RowTops(*pc)) {
+    const int32_t y = top + pc->TabRect(0).Height / 2;
+    for (int32_t x = 0; x < pc->Width(); x += 2) EXPECT_NE(pc->TabIndexAt(x, y), 1) << x << ", " << y;
+  }
+  // The tab that moved up beside the first takes the click there.
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(PageControl, ClicksInTurnBringEachRowToThePageAndKeepTheOrder) {
+  TForm form(nullptr);
+  TPageControl* pc = RowsOfTabs(form, true);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::vector<std::u16string> order = Captions(*pc);
+  int changes = 0;
+  pc->OnChange = [&](TObject*) { ++changes; };
+  int clicks = 0;
+  // Each page once, never the one already active.
+  for (const int32_t index : {5, 1, 4, 0, 3, 2}) {
+    SCOPED_TRACE("click on tab " + std::to_string(index));
+    ClickTab(pc, index);
+    QApplication::processEvents();
+    EXPECT_EQ(pc->ActivePageIndex(), index);
+    EXPECT_EQ(changes, ++clicks);
+    const std::vector<int32_t> tops = RowTops(*pc);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(int32_t(tops.size()), pc->RowCount());
+    EXPECT_EQ(pc->TabRect(index).Top, tops.back()) << "its row is the one by the page";
+    ExpectTabsAtTheirPlaces(*pc);
+  }
+  EXPECT_EQ(Captions(*pc), order) << "rows turn, pages stay in order";
 }
 
 TEST(PageControl, ATabDraggedOntoTheOtherRowTakesThatPlace) {
@@ -179,12 +314,8 @@
   TPageControl* pc = RowsOfTabs(form, true);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QPoint from = Centre(pc->TabRect(0));
-  const QPoint to = Centre(pc->TabRect(4));
-  SendMouse(pc, QEvent::MouseButtonPress, from);
-  SendMouse(pc, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0));
-  SendMouse(pc, QEvent::MouseMove, to);
-  SendMouse(pc, QEvent::MouseButtonRelease, to);
+  const std::vector<std::u16string> order = Captions(*pc);
+  DragTab(pc, 0, 4);
   EXPECT_EQ(Captions(*pc), (std::vector<std::u16string>{u"Orders", u"Settings", u"Suppliers", u"Invoices", u"Customers",
                                                         u"Reports"}));
   EXPECT_EQ(pc->ActivePage()->Caption(), u"Customers");
@@ -202,6 +333,17 @@
   SendMouse(pc, QEvent::MouseMove, end);
   SendMouse(pc, QEvent::MouseButtonRelease, end);
   EXPECT_EQ(pc->Pages(1)->Caption(), u"Settings");
+  // Dragged back to the first place, the tab restores the order. It is made
+  // active beforehand, so that the press does not turn the rows.
+  pc->SetTabsMovable(true);
+  pc->SetActivePageIndex(4);
+  QApplication::processEvents();
+  DragTab(pc, 4, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Captions(*pc), order);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  for (size_t i = 0; i < std::size(kRowColours); ++i) EXPECT_EQ(pc->Pages(int32_t(i))->Color(), kRowColours[i]) << i;
+  ExpectTabsAtTheirPlaces(*pc);
 }
 
 TEST(PageControl, SheetsJoinMoveLeaveAndComeBack) {
